The hostile-server cases send each flood on its own: table pushes of one kind at a time, asks in one case, seatings in another. A hostile server can interleave them, and no case checks that the bounds hold together then. Two present checks are also weaker than their names. The popup case does not look at how many popups one asker gets, and the seating case would accept a list that had lost another player's row. Please cover a flood that mixes the kinds, and make those two checks say what the cases promise.

The cases here stand for a server that sends far more than any honest one would, and each asserts a bound on what that does to the client. What they share is that each flood is uniform. The loop over `floods` takes one kind of table push at a time, the popup case sends exit and look asks only, and the seating case sends `EV_PLAYER_SEATED` only. Nothing makes these kinds meet in one queue.

That matters because the bounds are about shared things. The UI thread handles the table's pauses, the popups and the player list alike, so a start that waits for its animation can delay a seating, and a popup can open while a trick score is being shown. A bound that holds for each kind alone probably holds for the mixture too, but at present that is an assumption and not a check.

The first need is therefore a case that sends every kind in turn. The bodies for the table pushes already exist, but they sit in an array local to one test. I move `Flood` and its entries to namespace level, behind a function `TableFloods()`, so that the uniform case and the mixed one read the same list. A kind entered there later is then tried both alone and mixed, with no second table to keep in step.

The uniform case keeps its entries, its counts and its loop. Only the source of the list changes: it calls `TableFloods()` where it used the local array. I considered turning it into a parameterised test so that each kind gets a fresh client, but that would change the test names and would still send one kind at a time, so it would not meet the need.

The mixed case sends `kMixRounds` rounds, which is 30. Each round holds one push of every table kind and then four times a pair of asks and a seated guest. That makes 120 seatings and 240 asks across the flood. All of it is sent before the client's loop runs again, so the kinds really do wait behind one another. The amount stays well below the 2000 seatings that the present seating case sends without a pause, so sending from the test's own thread should be no more of a problem than it is there.

For the time, the mixed case asks that a push sent behind the flood is handled at all before `Liveness` gives up, which it reports as -1. I do not set a tighter figure, because the cost of a seating during a running round is not something the present cases bound. The check still has teeth. A client that pauses 2.4 s for every start and 4 s for every shown-cards push needs about 192 s for 30 rounds, well over the minute that `Liveness` waits.

After that push the mixed case checks the other bounds on the same client: no more than `CAnswerPopup::kMaxOpen` popups, the rows of the player list, and the portraits held. Checking them together is the point of the case, so they are not split over several tests that would each need the same flood again.

The second need is in the popup case. Its name promises one popup per asker, but the lines after the flood compare only `most` with 1 and with `kMaxOpen`, which is 4. Suppose four popups are open and all of them belong to asker 5000. Under the present lines `most` is 4 and both comparisons pass. Under the new lines the count for asker 5000 is 4, the limit is 2, and the case fails as it should.

The limit is 2 and not 1 because `CAnswerPopup::MayOpen` refuses a second popup of the same kind for the same requester, and the flood sends two kinds, the exit ask and the look ask. One asker may rightly have one of each. I count by `Requester()` over the top-level widgets, as `TearDown` already walks them, and I count only visible ones. A refused popup is deleted without being shown, and if that deletion is deferred it must not be counted.

The third need is in the seating case. It checks that there are 4 rows and that one of them belongs to user 21999, the last guest. Take a list holding 1001, 1002, 21998 and 21999: the player 1003 has lost his row and an earlier guest has kept his. The count is 4 and `last` is true, so the present lines pass. The new lines ask for a row for each of 1001, 1002, 1003 and the last guest, so they fail and name 1003.

With four distinct ids required and exactly four rows, no stale guest can remain either. That is what the case's name says about keeping only the occupant's row. The flood seats everyone in chair 3, so the players of the other chairs have no reason to move, and I expect this to hold with the program as it stands.

To let the mixed case send the same things as the single ones, I put the asks and the seating into the fixture as `PushAsks` and `PushGuest`, and the checks on rows and portraits into `ExpectRowsAndPortraitsBounded`. The bodies are the same as those the loops build now: an 80-byte exit ask and a 4-byte look ask with the asker at offset 0, and a `NET_USER` with user id 20000 + n and portrait 300 + n. The loops still assert every push, so a dropped connection still stops the case at once.

The part of the popup case that repeats asks from asker 5000 keeps its own exit ask, since it sends only that kind, 50 times, and expects the open count to stay where it was. The numbers 5000 and 20000 get names, because they are now used in more than one place and a slip between them would make a check look for a user who was never seated.

The risk in a new case like this is that it expects something the program does not promise. I have kept to bounds that are already asserted for the single floods or that follow from `MayOpen`, and I print the measured time as the table-push and popup cases do, so that a slow machine can be told from a held table. The opening comment has to mention the mixed flood as well, since it lists what the cases send.

@@ -1,9 +1,9 @@
 // A hostile server against the game's client on loopback: floods of the
 // pushes that once held the table (starts, plays, trick scores, shown cards,
-// bottoms), of the asks that open popups, and of seatings. Each case asserts
-// the bound: how soon a push sent after the flood is handled, how many
-// popups are open, how many rows the player list keeps, how many portraits
-// are held.
+// bottoms), of the asks that open popups, and of seatings, each alone and all
+// of them mixed. Each case asserts the bound: how soon a push sent after the
+// flood is handled, how many popups are open, how many rows the player list
+// keeps, how many portraits are held.
 #include "tests/common/Bodies.h"
 #include "tests/common/Sanitizers.h"
 #include "GameFixture.h"
@@ -21,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The sanitizer builds run every push several times slower; the bounds scale
@@ -30,6 +33,12 @@
 
 constexpr uint32_t kHall = 77311;
 constexpr int kUser = 1001, kRoom = 5, kTable = 3, kChair = 2;
+// The first of the strangers who ask and of the guests who take a chair.
+constexpr int kFirstAsker = 5000, kFirstGuest = 20000;
+// An asker may have one popup open for each kind of ask: to exit, to look.
+constexpr int kAskKinds = 2;
+// The mixed flood: its rounds, and the asks and seatings in each of them.
+constexpr int kMixRounds = 30, kMixPerRound = 4;
 
 class HostilePushTest : public testing::Test {
   protected:
@@ -104,6 +113,47 @@
         return handled;
     }
     CReportList* Rows() { return app->Frame()->GetGamePlayerView()->List(); }
+    bool HasRow(int userId) {
+        for (int r = 0; r < Rows()->GetItemCount(); ++r)
+            if (static_cast<int>(Rows()->GetItemData(r)) == userId) return true;
+        return false;
+    }
+    // One ask of each kind from the same asker.
+    bool PushAsks(int asker) {
+        Bytes exitAsk(80, 0);
+        Bytes lookAsk(4, 0);
+        PutI32(exitAsk, 0, asker);
+        PutI32(lookAsk, 0, asker);
+        return connection->Push(EV_EXIT_REQUEST, exitAsk) && connection->Push(EV_LOOK_ASK, lookAsk);
+    }
+    // Seats guest n in chair 3.
+    bool PushGuest(int n) {
+        NET_USER u{};
+        u.userId = kFirstGuest + n;
+        u.tableNo = kTable;
+        u.chair = 3;
+        u.portrait = 300 + n; // a portrait never seen before, each time
+        std::snprintf(u.userName, sizeof u.userName, "guest%d", n);
+        return connection->Push(EV_PLAYER_SEATED, BytesOf(u));
+    }
+    // The most popups shown now for any one asker. A refused popup is never
+    // shown, so one still waiting for its deletion does not count.
+    static int MostPopupsOfOneAsker() {
+        std::map<int, int> shown;
+        int most = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* popup = qobject_cast<CAnswerPopup*>(w);
+            if (popup && popup->isVisible()) most = std::max(most, ++shown[popup->Requester()]);
+        }
+        return most;
+    }
+    // The last guest has the row of chair 3, the other chairs keep theirs.
+    void ExpectRowsAndPortraitsBounded(int lastGuest) {
+        EXPECT_EQ(Rows()->GetItemCount(), 4);
+        for (int id : {kUser, 1002, 1003, kFirstGuest + lastGuest})
+            EXPECT_TRUE(HasRow(id)) << "no row for user " << id;
+        EXPECT_LE(app->GetPortraits32().size(), CTableRoster::kMaxPortraits);
+    }
 
     TestWorld world;
     CFrameworkAnswerer answers;
@@ -131,14 +181,16 @@
     return b;
 }
 
-TEST_F(HostilePushTest, APushAfterAFloodOfWhatPausesTheTableIsHandledWithinASecond) {
-    struct Flood {
-        const char* name;
-        int32_t code;
-        Bytes body;
-        int count;
-    };
-    const Flood floods[] = {
+// A push that pauses the table, and how many of it make a flood of its own.
+struct Flood {
+    const char* name;
+    int32_t code;
+    Bytes body;
+    int count;
+};
+
+std::vector<Flood> TableFloods() {
+    return {
         {"starts", EV_GAME_START, BytesOf(MakeStart(0, 30)), 400},
         {"plays", EV_CARDS_PLAYED, PlayPush(1, 3, 2, {12}, 30), 400},
         {"trick scores", EV_TRICK_SCORE, TrickScore(1), 400},
@@ -146,6 +198,10 @@
         {"bottoms", EV_BOTTOM_CARDS, BottomCards(0, 10, 2, 0), 200},
         {"buried bottoms", EV_BOTTOM_BURIED, Bytes(44, 0), 200},
     };
+}
+
+TEST_F(HostilePushTest, APushAfterAFloodOfWhatPausesTheTableIsHandledWithinASecond) {
+    const std::vector<Flood> floods = TableFloods();
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.name);
         // The push in the middle of the flood, the rest of it behind.
@@ -169,15 +225,9 @@
 }
 
 TEST_F(HostilePushTest, AFloodOfAsksOpensOnePopupPerAskerAndNoMoreThanTheBound) {
-    Bytes exitAsk(80, 0);
-    Bytes lookAsk(4, 0);
     int most = 0;
     for (int i = 0; i < 2000; ++i) {
-        const int asker = 5000 + i % 40;
-        PutI32(exitAsk, 0, asker);
-        PutI32(lookAsk, 0, asker);
-        ASSERT_TRUE(connection->Push(EV_EXIT_REQUEST, exitAsk));
-        ASSERT_TRUE(connection->Push(EV_LOOK_ASK, lookAsk));
+        ASSERT_TRUE(PushAsks(kFirstAsker + i % 40));
         if (i % 100 == 99) {
             RunUntil([] { return false; }, 20);
             most = std::max(most, CAnswerPopup::OpenCount());
@@ -190,9 +240,11 @@
     EXPECT_LT(ms, 1000);
     EXPECT_GE(most, 1);
     EXPECT_LE(most, CAnswerPopup::kMaxOpen);
+    EXPECT_LE(MostPopupsOfOneAsker(), kAskKinds);
     // Asks from the same asker while his popup is open open nothing more.
     const int open = CAnswerPopup::OpenCount();
-    PutI32(exitAsk, 0, 5000);
+    Bytes exitAsk(80, 0);
+    PutI32(exitAsk, 0, kFirstAsker);
     for (int i = 0; i < 50; ++i)
         connection->Push(EV_EXIT_REQUEST, exitAsk);
     Liveness();
@@ -201,23 +253,33 @@
 
 TEST_F(HostilePushTest, SeatingOthersInAChairKeepsOnlyItsOccupantsRowAndBoundsThePortraits) {
     ASSERT_TRUE(RunUntil([&] { return Rows()->GetItemCount() == 4; }, 5000));
-    for (int i = 0; i < 2000; ++i) {
-        NET_USER u{};
-        u.userId = 20000 + i;
-        u.tableNo = kTable;
-        u.chair = 3;
-        u.portrait = 300 + i; // a portrait never seen before, each time
-        std::snprintf(u.userName, sizeof u.userName, "guest%d", i);
-        ASSERT_TRUE(connection->Push(EV_PLAYER_SEATED, BytesOf(u)));
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(PushGuest(i));
     EXPECT_GE(Liveness(), 0);
-    EXPECT_EQ(Rows()->GetItemCount(), 4);
-    // The last one seated is the row of the chair.
-    bool last = false;
-    for (int r = 0; r < Rows()->GetItemCount(); ++r)
-        last = last || static_cast<int>(Rows()->GetItemData(r)) == 21999;
-    EXPECT_TRUE(last);
-    EXPECT_LE(app->GetPortraits32().size(), CTableRoster::kMaxPortraits);
+    ExpectRowsAndPortraitsBounded(1999);
+}
+
+TEST_F(HostilePushTest, AFloodOfEveryKindInTurnKeepsAllTheBoundsAtOnce) {
+    ASSERT_TRUE(RunUntil([&] { return Rows()->GetItemCount() == 4; }, 5000));
+    const std::vector<Flood> floods = TableFloods();
+    int sent = 0; // asks and seatings so far
+    for (int round = 0; round < kMixRounds; ++round) {
+        for (const Flood& f : floods)
+            ASSERT_TRUE(connection->Push(f.code, f.body)) << f.name;
+        for (int i = 0; i < kMixPerRound; ++i, ++sent) {
+            ASSERT_TRUE(PushAsks(kFirstAsker + sent % 40));
+            ASSERT_TRUE(PushGuest(sent));
+        }
+    }
+    // A table held 2.4 s for every start and 4 s for every shown-cards push
+    // would need over three minutes: Liveness gives up after one.
+    const long ms = Liveness();
+    std::printf("%d rounds of every kind of push: the next push after %ld ms, %d popups open\n", kMixRounds, ms,
+                CAnswerPopup::OpenCount());
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(CAnswerPopup::OpenCount(), CAnswerPopup::kMaxOpen);
+    EXPECT_LE(MostPopupsOfOneAsker(), kAskKinds);
+    ExpectRowsAndPortraitsBounded(sent - 1);
 }
 
 } // namespace
